The shared clipboard tests mostly judge a refused entry after another refused one, when nothing is left to clear. A reader that kept the previous packet's kind or payload would therefore go unnoticed in most envelope cases, and users could paste stale material. Make each envelope and nesting case follow a valid packet that has already been read. Also cover a new packet replacing foreign text and an earlier packet, a rejected write keeping the earlier packet readable, reading resuming after an oversized entry, unchanged clipboard bytes not being parsed again, further envelope variants, and objects at the nesting limit.

The clipboard record behind `packet()` lives as long as the program, and each read either leaves it alone or clears it and fills it from the new bytes. The failure that would hurt a user most is therefore about sequence: an entry arrives that is not a packet, and the kind or payload of the previous packet is still there. A test can only notice this if the record is full when the bad entry arrives.

The envelope loop does not arrange that. It calls `putOnClipboard(c.bytes)` and reads, so each row inherits whatever the row before it left in the record. The row "an array" comes after "not JSON", which already expects an empty kind and a null payload. The row "comments are not JSON" comes after "an array", which expects the same.

Take the entry `[1,2]` as an example. Suppose the reader returned early for a text that is not an object and forgot to clear the record. Under the present loop the record is already empty from the "not JSON" row, so `read.kind` is `""`, the payload is null, and the row passes in spite of the fault. If a packet of kind "notes" with payload `{"earlier":true}` is read just before, the same fault leaves "notes" and a non-null payload, and both expectations fail.

The nesting test has the same weakness in its last row. The row with 64 arrays follows an accepted one, so it does show clearing, but the row with a million levels follows a refused one. An empty result there proves less than it appears to.

I could reorder the rows so that accepted and refused ones alternate. That would work today, but it would hide a rule in the order of a table, and the next row somebody adds would probably break it. A small helper, `readEarlierPacket()`, called at the start of each iteration makes every row independent of its neighbours. The helper also checks that the packet it wrote is really read, so a later empty result cannot come from a setup that never worked.

A fresh `Packet` for each row, passed to `readPacket`, would isolate the rows too, but it would start empty and so bring back exactly the blind spot I want to remove. It would also bypass the system clipboard, which these cases are meant to go through. Filling the shared record first is the better fit.

For the opposite side I want one helper that says no packet is held: `expectNoPacket()`. It asks `availableKind()` first and `packet()` afterwards. The order matters, because `availableKind()` must notice changed clipboard content by itself and not profit from a `packet()` call made just before. The plain text test already asks in that order, and the helper keeps it while adding the kind and the payload to what is checked there.

While the envelope table is open, a few variants are worth having. A missing schema and a missing version are different inputs from wrong ones, and a lookup with a careless default could let them through. Text after a complete envelope should be refused, because the whole entry is then not JSON. On the accepting side, the order of the keys carries no meaning in JSON, and a payload of `false` is not null, so it must count as a payload. That last row guards against a truthiness test standing in for `is_null()`.

The nesting limit is tried only with arrays in the payload. Score material contains objects as well, and a counter for this entry check must treat both alike. With 63 objects inside the envelope the text is 64 levels deep, which equals `deepestNesting`, so it is read. With 64 objects it is 65 levels deep and must be refused. A million objects take five bytes each to open and one to close, about six million bytes, which is still below the 16 MiB of `largestPacket`, so depth alone has to refuse that entry.

These rows need different texts, so the table should carry the bytes instead of a level count. The texts come from `nestedPayload` for arrays and a matching `nestedObjects` for objects. I assert nothing about the `bytes` field of an entry refused for its depth. The header promises an empty `bytes` for entries out of range, but it does not say plainly whether that includes depth, and a test should not settle that by accident.

Writing has its own sequence to pin down. `setPacket` promises that the packet becomes the clipboard's whole content, so text left by another program must be gone and only one format may remain. It also promises a copy of the payload, so changing the caller's value from a length of 1 to 2 afterwards must still give 1 when the packet is read. Writing a second packet must then give its kind and payload in place of the first. For the write that throws on bytes that are not UTF-8, the test compares only clipboard bytes today. Reading the earlier packet back through `packet()` as well shows that a user could still paste it.

The size test already places the oversized entry after a valid one, so its clearing check is sound. What it leaves open is the step afterwards: a reader that stayed stuck after a refusal would pass. Reading an ordinary packet next, and comparing the record's `bytes` with those on the clipboard, closes that.

The last sequence is the clipboard offering the same bytes again. I mark the payload that `packet()` returned, put a separate buffer with equal bytes on the clipboard, and expect the mark to survive, because equal content must not be parsed a second time. Then "not json" replaces it and must leave no packet. When the first bytes return, the payload must equal `{"earlier":true}` without the mark. This final read also matters for the other tests: the record is shared, and a leftover mark would upset a later `readEarlierPacket()`, which writes the same bytes.

The program itself does not change, and every present check stays. The expectations I add rest on the comments in the clipboard header and on the checks that already exist. The one assumption I make about the platform is that the offscreen clipboard hands back the `QMimeData` it was given, which the tests that write raw bytes probably rely on already.

@@ -37,6 +37,34 @@
     // The size must be at least that of head and tail together. The filler needs no escaping in
     // JSON, so each character adds exactly one byte.
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Puts a valid packet on the clipboard and has it read, so that the record behind packet() is full
+// when the next entry arrives and whatever a refused entry leaves of it shows.
+void readEarlierPacket()
+{
+    const Json payload{{"earlier", true}};
+    clipboard::setPacket("notes", payload);
+    const clipboard::Packet& read = clipboard::packet();
+    EXPECT_EQ(read.kind, "notes");
+    EXPECT_EQ(read.payload, payload);
+}
+
+// availableKind is asked first: it has to notice the changed clipboard without a call of packet()
+// before it.
+void expectNoPacket()
+{
+    EXPECT_EQ(clipboard::availableKind(), "");
+    EXPECT_EQ(clipboard::packet().kind, "");
+    EXPECT_TRUE(clipboard::packet().payload.is_null());
+}
+
+// Objects inside one another, the innermost holding a number; the text is levels + 1 deep, as the
+// envelope is an object too.
+QByteArray nestedObjects(int levels)
+{
+    return R"({"kind":"bars","payload":)" + QByteArray(R"({"a":)").repeated(levels) + "0" + QByteArray(levels, '}')
+         + R"(,"schema":"tesk.clipboard","version":1})";
 }
 
 // The arrays sit inside the envelope object, so the text is levels + 1 deep.
@@ -62,6 +90,26 @@
     EXPECT_EQ(clipboard::availableKind(), "notes");
 }
 
+TEST(SharedClipboard, SettingAPacketReplacesTheWholeClipboard)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("some text"));
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasText());
+    Json payload{{"length", 1}};
+    clipboard::setPacket("notes", payload);
+    // The text must not stay beside the packet, or another program would paste what was copied
+    // before it.
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats().size(), 1);
+    // The clipboard holds a copy, so a later change of the caller's value does not reach it.
+    payload["length"] = 2;
+    EXPECT_EQ(clipboard::packet().payload, Json({{"length", 1}}));
+
+    // A second packet takes the place of the first, which has been read already.
+    clipboard::setPacket("bars", payload);
+    EXPECT_EQ(clipboard::packet().kind, "bars");
+    EXPECT_EQ(clipboard::packet().payload, payload);
+}
+
 TEST(SharedClipboard, TextThatIsNotUtf8IsRefusedAndTheClipboardKept)
 {
     clipboard::setPacket("bars", Json{{"allTracks", true}});
@@ -70,13 +118,17 @@
     // the clipboard is touched, or the earlier packet would be lost.
     EXPECT_THROW(clipboard::setPacket("notes", Json{{"name", std::string("\xff\xfe")}}), Json::exception);
     EXPECT_EQ(clipboardBytes(), before);
+    // The earlier packet can still be pasted.
+    EXPECT_EQ(clipboard::packet().kind, "bars");
+    EXPECT_EQ(clipboard::packet().payload, Json({{"allTracks", true}}));
 }
 
 TEST(SharedClipboard, OnlyAWellFormedEnvelopeGivesAPacket)
 {
     // Kind and payload are judged separately once the envelope is accepted: a packet without a
-    // kind still gives its payload, and one with a null payload still gives its kind. A wrong
-    // schema or version gives neither.
+    // kind still gives its payload, and one with a null payload still gives its kind. A wrong or
+    // missing schema or version gives neither. Every entry follows a valid packet that has been
+    // read, so an empty result shows that the entry cleared the record.
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -95,9 +147,18 @@
         {"an array", "[1,2]", "", false},
         {"comments are not JSON", R"({/*c*/"kind":"bars","payload":{},"schema":"tesk.clipboard","version":1})", "",
          false},
+        {"text after the envelope", R"({"kind":"bars","payload":{},"schema":"tesk.clipboard","version":1} x)", "",
+         false},
+        {"no schema", R"({"kind":"bars","payload":{},"version":1})", "", false},
+        {"no version", R"({"kind":"bars","payload":{},"schema":"tesk.clipboard"})", "", false},
+        {"keys in another order", R"({"version":1,"schema":"tesk.clipboard","payload":{},"kind":"bars"})", "bars",
+         true},
+        // False is a value like any other; only null stands for no payload.
+        {"a false payload", R"({"kind":"bars","payload":false,"schema":"tesk.clipboard","version":1})", "bars", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        readEarlierPacket();
         putOnClipboard(c.bytes);
         const clipboard::Packet& read = clipboard::packet();
         EXPECT_EQ(read.kind, c.kind);
@@ -119,28 +180,37 @@
     EXPECT_EQ(clipboardBytes().size(), clipboard::largestPacket + 1) << "the clipboard itself carries the entry";
     // The packet read just before was valid, so empty fields here also show that a refused entry
     // clears the old one. Its bytes are not kept either.
-    EXPECT_EQ(clipboard::packet().kind, "");
-    EXPECT_TRUE(clipboard::packet().payload.is_null());
+    expectNoPacket();
     EXPECT_TRUE(clipboard::packet().bytes.isEmpty());
+
+    // The refusal does not stand in the way of the next packet.
+    readEarlierPacket();
+    EXPECT_EQ(clipboard::packet().bytes, clipboardBytes());
 }
 
 TEST(SharedClipboard, PacketsNestedDeeperThanScoreMaterialAreRefusedUnparsed)
 {
-    // The envelope counts as one level, so 63 arrays reach the limit of 64 and one more passes it.
-    // The last row is only about two million bytes, well below the size limit, so the depth alone
-    // must refuse it.
+    // The envelope counts as one level, so 63 arrays or objects reach the limit of 64 and one more
+    // passes it. The rows of a million levels are only about two and six million bytes, well below
+    // the size limit, so the depth alone must refuse them. Every entry follows a valid packet that
+    // has been read, so a refused one also has to clear the record.
     struct Case {
         const char* name;
-        int levels;  // inside the envelope's own object
+        QByteArray bytes;
         bool read;
     } const cases[] = {
-        {"sixty-four levels in all", 63, true},
-        {"sixty-five levels", 64, false},
-        {"a million levels in two megabytes", 1000000, false},
+        {"sixty-four levels in all", nestedPayload(63), true},
+        {"sixty-five levels", nestedPayload(64), false},
+        {"a million levels in two megabytes", nestedPayload(1000000), false},
+        {"sixty-four levels of objects", nestedObjects(63), true},
+        {"sixty-five levels of objects", nestedObjects(64), false},
+        {"a million levels of objects in six megabytes", nestedObjects(1000000), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        putOnClipboard(nestedPayload(c.levels));
+        readEarlierPacket();
+        putOnClipboard(c.bytes);
+        EXPECT_EQ(clipboard::availableKind(), c.read ? "bars" : "");
         EXPECT_EQ(clipboard::packet().kind, c.read ? "bars" : "");
         EXPECT_EQ(!clipboard::packet().payload.is_null(), c.read);
     }
@@ -208,8 +278,28 @@
     // Setting text replaces the whole clipboard content, including the entry under the packet's
     // own type.
     QGuiApplication::clipboard()->setText(QStringLiteral("some text"));
-    EXPECT_EQ(clipboard::availableKind(), "");
+    expectNoPacket();
     EXPECT_TRUE(clipboard::packet().bytes.isEmpty());
 }
 
-}
+TEST(SharedClipboard, TheClipboardIsReadAfreshOnlyWhenItsBytesChange)
+{
+    readEarlierPacket();
+    const QByteArray bytes = clipboardBytes();
+    // A mark that a second parse would overwrite.
+    clipboard::packet().payload["seen"] = true;
+    // The clipboard changes hands, but the new entry has equal bytes in a buffer of its own.
+    putOnClipboard(QByteArray(bytes.constData(), bytes.size()));
+    EXPECT_TRUE(clipboard::packet().payload.contains("seen")) << "equal bytes offered again are not parsed again";
+
+    putOnClipboard("not json");
+    expectNoPacket();
+
+    // The first bytes come back after other content. They are parsed again, which also takes the
+    // mark out of the record that the other tests share.
+    putOnClipboard(bytes);
+    EXPECT_EQ(clipboard::packet().kind, "notes");
+    EXPECT_EQ(clipboard::packet().payload, Json({{"earlier", true}}));
+}
+
+}
